While a favorites item is dragged, its image is placed as if positions counted from the tree's client area, but the image list functions count them from the corner of the whole window. In a tree with a border, the image therefore sits up and to the left of the pointer by the width of that border. The image should follow the pointer exactly, with or without a border. If the image cannot be shown when the drag starts, or the pointer position cannot be read, the drag should run without an image and not treat it as shown.

The fault is a mismatch between two coordinate systems. Both the `TDragImage` constructor and `MoveFavoriteDragImage` take a screen point, pass it through `ScreenToClient` and hand the result to the image list. `ImageList_DragEnter` and `ImageList_DragMove` do not work in client coordinates, though. They measure from the upper left corner of the window, with its border and any other non-client part included. The two systems agree only when the client area starts exactly at the window's corner.

Take a tree with a border two pixels wide, whose window corner is at screen (298, 198) and whose client origin is at (300, 200). When the pointer is at screen (350, 240), `ScreenToClient` yields (50, 40), and that is what `ImageList_DragMove` receives today. Measured from the window corner, (50, 40) is screen (348, 238), so the hot spot lies two pixels left of the pointer and two pixels above it. The comment in `MoveFavoriteDragImage` presents (50, 40) as the right answer for this client origin, so the mistake is in the stated rule as well as in the call.

The correct value for that input is (52, 42), because 350 minus 298 is 52 and 240 minus 198 is 42. With the hot spot at (2, 2), the corner of the image then goes to (50, 40) in window coordinates, which is screen (348, 238), and the image's point (2, 2) lands on the pointer. For a tree without any non-client area on its left or top, the corner and the client origin coincide, and the same kind of input gives the same position before and after.

The error need not stay as small as a border. If a tree has its vertical scroll bar on the left, the client origin moves right by the width of the bar too. With a bar 17 pixels wide beside a border of two pixels, the image is 19 pixels off horizontally. That rules out a fixed correction of one or two pixels, so the offset has to come from the window itself.

The obvious conversion is to call `GetWindowRect` and subtract its left and top from the screen point. That works for an ordinary window but fails for a mirrored one, where x counts from the right edge and grows to the left. `ScreenToClient` already respects mirroring, and I do not want to lose that while correcting the border. So I keep `ScreenToClient` for the point and express the window's corner in the same client coordinates, then subtract one from the other.

`FrameCorner` gets that corner by mapping the whole window rectangle with `MapWindowPoints`. When exactly two points are passed, the function treats them as a rectangle and swaps left and right for a mirrored window, so `left` remains the edge from which x counts. In the example the corner comes out as (-2, -2), and (50, 40) minus (-2, -2) is (52, 42). Mapping the upper left point alone would give the wrong edge in a mirrored tree.

Another way would be to pass a null window to `ImageList_DragEnter`, so that the image is drawn over the desktop and screen points can be used directly. It would remove the conversion, but it also changes where the image is drawn and what is locked during the drag. `DragImageWindow` would no longer serve both as the window and as the sign that an image exists. That is a larger change of behaviour than a misplaced image calls for, so I stay with the tree.

I also decide against computing the corner once at the start and storing it. The tree can move, or gain a scroll bar, while the drag loop is running, and a stored offset would then be stale. `GetWindowRect` and `MapWindowPoints` are cheap enough to call on each move, and the present code already converts afresh every time. Keeping the conversion in one function, `ToDragPosition`, also means that the entry and the moves cannot drift apart.

The constructor has a second weakness in the same few lines: it ignores every result after `BeginItemImageDrag`. If `GetCursorPos` fails, `cursor` is never initialised, and its contents go through the conversion into `ImageList_DragEnter`. If `ImageList_DragEnter` itself fails, `DragImageWindow` is still set to the tree. From then on `MoveFavoriteDragImage` believes that an image is there, although none was entered.

`EnterAtCursor` therefore chains the three steps and reports success only when all of them succeed. `DragImageWindow` is set on that result alone. Giving up the image is the right fallback, because the constructor already treats a missing image that way: it returns normally, the drag goes on, and showing and moving do nothing. Guessing a position such as (0, 0) would instead draw an image far from the pointer.

Once the entry can be recognised as failed, the destructor has to tell two states apart. `ImageList_BeginDrag` may have succeeded even though the entry did not, so `ImageList_EndDrag` must still run, or the begun image drag would outlive the object. `ImageList_DragLeave`, on the other hand, is the counterpart of a successful entry and should run only then. `began_` keeps answering the first question and `DragImageWindow` answers the second, so no further member is needed. The made image list is still destroyed and the drop target still cleared in every case.

The move can fail as well, for instance if the tree is destroyed while the drag loop is running. Today the result of `ScreenToClient` is ignored, so the screen point could be passed on unchanged as an image position. With `ToDragPosition` the function returns without moving anything. The conversion works on a copy and writes the result back only on success, so a failed call cannot leave a half-converted point behind.

Neither signature changes. I know that the favorites tree's drop code calls `MoveFavoriteDragImage` with a screen point and `ShowFavoriteDragImage` around it, and both keep working as they are. What users notice is that the image moves to the pointer in a bordered tree. The comments have to follow: the one on `DragImageWindow`, the one about the hot spot and the worked example in the move function should all say which coordinates they mean.

A test should pin down the conversion on a window with a known border, comparing the position with the pointer's distance from `GetWindowRect`. `ImageList_GetDragImage` can report the current drag position, so it is probably enough to enter an image, move it and read the position back. A borderless window should give the plain client coordinates, and a mirrored window with a border is worth a case of its own, since a plain subtraction would go wrong there. The failed entry is harder to provoke, and I would at least check by hand that a drag still completes without an image.

@@ -2,14 +2,40 @@
  * Runs a modal OLE drag that offers no data and allows only a move, with an image following the
  * pointer. StartFavoriteDrag keeps a TDragImage on the stack around the drag loop. Meanwhile the
  * show and move functions reach the image through DragImageWindow, which is null whenever no image
- * drag was entered.
+ * drag was entered, also when the entry was tried and failed. Both the entry and the moves start
+ * from a screen point, which ToDragPosition turns into the image list's own coordinates.
  */
 #include "sidebar/DropSource.h"
 
 namespace {
 
-// The window the drag image was entered over; its coordinates place the image.
+// The window the drag image was entered over; the image is placed from that window's corner.
 HWND DragImageWindow = nullptr;
+
+// Where the window's corner lies in the window's own client coordinates: (0, 0) without a border,
+// (-2, -2) with a border two pixels wide. A scroll bar on the left moves it further out.
+// False when the window is gone.
+bool FrameCorner(HWND window, POINT* corner) {
+    RECT frame;
+    if (!GetWindowRect(window, &frame)) return false;
+    // Two points in one call are mapped as a rectangle: for a mirrored window left and right are
+    // swapped, so left is always the edge that x counts from.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&frame), 2);
+    *corner = {frame.left, frame.top};
+    return true;
+}
+
+// Turns a screen point into the position that ImageList_DragEnter and ImageList_DragMove take.
+// They count from the corner of the whole window, border included, and not from the client origin.
+// The point stays as it was when the result is false.
+bool ToDragPosition(HWND window, POINT* point) {
+    POINT corner;
+    POINT client = *point;
+    if (!FrameCorner(window, &corner)) return false;
+    if (!ScreenToClient(window, &client)) return false;
+    *point = {client.x - corner.x, client.y - corner.y};
+    return true;
+}
 
 int ItemImage(HWND tree, HTREEITEM item) {
     TVITEMW info = {};
@@ -21,8 +47,8 @@
 // The item's drag image, or under Wine (whose tree control hands back an empty image list) the
 // item's own icon from the tree's image list; the drag begins with it.
 bool BeginItemImageDrag(HWND tree, HTREEITEM item, HIMAGELIST made) {
-    // The image's point (2, 2) is the hot spot: a drag position of (50, 40) puts its corner at
-    // (48, 38).
+    // The image's point (2, 2) is the hot spot: a drag position of (50, 40) puts the image's corner
+    // at (48, 38), both counted from the corner of the window the image is entered over.
     if (made && ImageList_GetImageCount(made) > 0 && ImageList_BeginDrag(made, 0, 2, 2)) return true;
     HIMAGELIST icons = TreeView_GetImageList(tree, TVSIL_NORMAL);
     const int image = ItemImage(tree, item);
@@ -35,22 +61,17 @@
 public:
     TDragImage(HWND tree, HTREEITEM item) : tree_(tree) {
         image_ = TreeView_CreateDragImage(tree, item);
-        // Without an image the drag still runs: DragImageWindow stays null, so showing and moving
-        // do nothing.
-        if (!BeginItemImageDrag(tree, item, image_)) return;
-        began_ = true;
-        POINT cursor;
-        GetCursorPos(&cursor);
-        ScreenToClient(tree, &cursor);
-        ImageList_DragEnter(tree, cursor.x, cursor.y);
-        DragImageWindow = tree;
+        // Without an image, or with one that cannot be entered, the drag still runs:
+        // DragImageWindow stays null, so showing and moving do nothing.
+        began_ = BeginItemImageDrag(tree, item, image_);
+        if (began_ && EnterAtCursor()) DragImageWindow = tree;
     }
     ~TDragImage() {
-        if (began_) {
-            ImageList_DragLeave(tree_);
-            ImageList_EndDrag();
-        }
+        // Only an entered image has a window to leave. A begun drag has to end in either case, or it
+        // would outlive this object.
+        if (DragImageWindow) ImageList_DragLeave(DragImageWindow);
         DragImageWindow = nullptr;
+        if (began_) ImageList_EndDrag();
         // The list made by TreeView_CreateDragImage belongs to the caller. The tree's own icon
         // list, used as the fallback, is never stored here and so is not destroyed.
         if (image_) ImageList_Destroy(image_);
@@ -60,6 +81,15 @@
     TDragImage& operator=(const TDragImage&) = delete;
 
 private:
+    // Shows the begun image at the pointer. False when the pointer's position cannot be read or
+    // converted, or when the image list refuses the entry; no image is shown then.
+    bool EnterAtCursor() const {
+        POINT cursor;
+        if (!GetCursorPos(&cursor)) return false;
+        if (!ToDragPosition(tree_, &cursor)) return false;
+        return ImageList_DragEnter(tree_, cursor.x, cursor.y) != FALSE;
+    }
+
     HWND tree_;
     HIMAGELIST image_ = nullptr;
     bool began_ = false;
@@ -154,8 +184,9 @@
 
 void MoveFavoriteDragImage(POINT screen) {
     if (!DragImageWindow) return;
-    // Positions count from the window the image entered: with its client origin at screen (300,
-    // 200), the point (350, 240) becomes (50, 40).
-    ScreenToClient(DragImageWindow, &screen);
+    // Positions count from the corner of the window the image entered: with that corner at screen
+    // (298, 198) and the client origin at (300, 200), the point (350, 240) becomes (52, 42).
+    // If the window is gone there is no position to move to, and the image stays where it is.
+    if (!ToDragPosition(DragImageWindow, &screen)) return;
     ImageList_DragMove(screen.x, screen.y);
 }
